The reason given for a failed call can leave out what the tool already knows. If the system has no words for the error code and the failure is of no known kind, the line says only "the system gave no reason" and drops the code, so there is nothing to look up. If nobody reads a pipe and the system's words are too long for the room, the remark about the missing reader is silently dropped.

Please show the code number in the first case. In the second, always say that nobody reads the pipe, shortening or giving up the system's words if necessary. Reasons that are complete today should read as they do now.

`reason_words` turns an `io_result` into the text that ends an error line. With a nonzero code it asks `system_words` first, and with a code of 0 it goes straight to the switch on the status. The first way loses information at its margins. When `system_words` comes back empty, the code plays no further part, and a status of `failed` ends at the plain sentence "the system gave no reason". When the status is `no_reader`, the remark about the pipe is added only if it fits behind the system's words.

The first loss matters because `failed` is the status for any failure that has no kind of its own. The words then say nothing specific, and the number is the one fact that a user could search for. Take `{failed, 1234}` on a system without words for 1234. The present lines give "the system gave no reason", and the new ones give "the system gave no reason (error 1234)". Callers put these words straight into their lines, for instance behind "write error: ", so the number reaches the user without any caller changing.

I add the number only for `failed`. A status such as `no_space` or `directory` already has words that name the cause, so a number behind them would add little, and it would alter texts that are clear as they are. A code of 0 means that there is no number to show, so that path keeps the plain sentence. An `ok` status with a stray code also stays out of it, as "no error" followed by an error number would contradict itself.

The second loss comes from the length check. The remark is 23 bytes, so in a room of 256 it follows system words of up to 233 bytes, and longer ones are returned alone. The existing comment above the function says why the remark exists: the system's words name only what the call met, such as "No such device or address". That sentence does not tell a user that the pipe has no reader, so when only one of the two can stand whole, the remark is the one to keep.

A room of 40 bytes shows the difference. "No such device or address" is 25 bytes, and with the remark it would need 48, so the present lines return the system's words alone. The new lines reserve 23 bytes for the remark and 3 for an ellipsis, which leaves 14 for the system's words. The result is "No such device...: nobody reads the pipe", exactly 40 bytes long. In a room of 256 the same words fit whole, and the text is what it is today.

I cut at a space and not at an arbitrary byte. The system's words may be in the user's language, and I should not assume their encoding here. A cut at a byte count could split a character of several bytes and leave a broken one in front of the ellipsis. A space is a safe place in UTF-8, and it also avoids half a word. `rfind` with the reserved length as its limit finds the last space whose prefix still fits, so the cut needs no loop.

Sometimes there is no usable space, or the room is smaller than the ellipsis and the remark together, which is 26 bytes. I check the room's size before subtracting, because the sizes are unsigned and would wrap. In both cases the helper returns an empty view, and the function falls through to the switch, where `no_reader` gives "nobody reads the pipe" as a constant that needs no room at all. The system's words are lost there, but the more useful half survives. This reuses the fall-through that already serves codes without words.

Both new texts are put together in the caller's `room`, as the remark already is, so I want one small helper that appends parts and checks each against what is left. It returns an empty view when a part does not fit. For the numbered sentence that again means falling through, so a tiny room still gets the plain sentence. I considered a static buffer, but it would make one result overwrite another, and the `room` parameter exists to hold these words. `std::to_chars` formats the number without a locale or an allocation, and an `int` of 32 bits needs at most 11 characters including its sign, so an array of 16 is enough.

The phrases "nobody reads the pipe" and "the system gave no reason" would each be needed in two places now, once in a helper and once in `reason_words` itself. I name them as constants so that the two wordings cannot drift apart. The appended remark takes its ": " from a separate part. The present code also relies on the system's words starting at the beginning of `room`, because it returns a view from `room.data()`, and I keep relying on that.

Tests should pin the 40-byte case on a system whose words for the code are "No such device or address", and the same code in a room of 256 to show that the text is unchanged there. A room below 26 bytes should give "nobody reads the pipe" alone when the words and the remark do not fit together. For the number, a test needs a code without system words, which probably differs by platform, so it should first check that `system_words` is empty for it. It should then compare `failed` with that code, `failed` with 0, and a named kind with that same code.

@@ -2,11 +2,15 @@
  * Builds the tool's lines on standard error and finds words for a failed call. A line is begun
  * with the command's name, added to and ended, and `line` does all three; the parts gather in a
  * fixed buffer, which the end of the line flushes. The parts go out through `write_native`, so
- * their line ends follow the platform.
+ * their line ends follow the platform. Words for a failure that have to be put together stand in
+ * the room that the caller lends.
  */
 #include "error_lines.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace layerstamp {
 
@@ -15,21 +19,61 @@
                                                                : out.write_stored(text);
 }
 
+namespace {
+
+constexpr std::string_view unread_pipe = "nobody reads the pipe";
+constexpr std::string_view no_reason = "the system gave no reason";
+
+// Puts `parts` into `room` after the `used` bytes that stand there, and gives back the whole;
+// empty when they do not fit.
+std::string_view append_in_room(std::span<char> room, std::size_t used,
+                                std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (part.size() > room.size() - used) return {};
+        std::copy(part.begin(), part.end(), room.begin() + static_cast<std::ptrdiff_t>(used));
+        used += part.size();
+    }
+    return {room.data(), used};
+}
+
+// The system's words, which stand at the start of `room`, and after them that nobody reads the
+// pipe. Words too long for that are cut at a space, which never splits a character of several
+// bytes; empty when no such cut makes room.
+std::string_view with_unread_pipe(std::string_view words, std::span<char> room) {
+    constexpr std::string_view colon = ": ";
+    constexpr std::string_view ellipsis = "...";
+    constexpr std::size_t suffix = colon.size() + unread_pipe.size();
+    if (words.size() + suffix <= room.size())
+        return append_in_room(room, words.size(), {colon, unread_pipe});
+    if (room.size() < ellipsis.size() + suffix) return {};
+    const std::size_t end = words.rfind(' ', room.size() - ellipsis.size() - suffix);
+    if (end == std::string_view::npos || end == 0) return {};
+    return append_in_room(room, end, {ellipsis, colon, unread_pipe});
+}
+
+// That the system has no words for `code`, with its number to look up; empty when it does not fit.
+std::string_view no_reason_for(int code, std::span<char> room) {
+    std::array<char, 16> digits{};  // an int of 32 bits takes 11 at most, its sign among them
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    return append_in_room(room, 0, {no_reason, " (error ", number, ")"});
+}
+
+}  // namespace
+
 // A pipe or a FIFO that nobody reads is said so after the system's words,
-// which name only what the call met ("No such device or address").
+// which name only what the call met ("No such device or address"). A code
+// without words is given by its number where the status names no kind either.
 std::string_view reason_words(textio::io_result why, std::span<char> room) {
-    constexpr std::string_view unread = ": nobody reads the pipe";
     if (why.code != 0) {
-        const std::string_view words = textio::system_words(why.code, room);
-        // The suffix is 23 bytes, so in a room of 256 it can follow system words of up to 233;
-        // longer ones go back without it.
-        if (why.status == textio::io_status::no_reader && !words.empty() &&
-            words.size() + unread.size() <= room.size()) {
-            std::copy(unread.begin(), unread.end(),
-                      room.begin() + static_cast<std::ptrdiff_t>(words.size()));
-            return {room.data(), words.size() + unread.size()};
+        std::string_view words = textio::system_words(why.code, room);
+        if (words.empty()) {
+            if (why.status == textio::io_status::failed) words = no_reason_for(why.code, room);
+        } else if (why.status == textio::io_status::no_reader) {
+            words = with_unread_pipe(words, room);
         }
-        // A code that has no words falls through to the status below, as a code of 0 does.
+        // What is still without words falls through to the status below, as a code of 0 does.
         if (!words.empty()) return words;
     }
     switch (why.status) {
@@ -38,11 +82,11 @@
     case textio::io_status::refused: return "permission denied";
     case textio::io_status::directory: return "is a directory";
     case textio::io_status::no_space: return "no space left";
-    case textio::io_status::no_reader: return "nobody reads the pipe";
+    case textio::io_status::no_reader: return unread_pipe;
     case textio::io_status::interrupted: return "interrupted";
     case textio::io_status::failed: break;
     }
-    return "the system gave no reason";
+    return no_reason;
 }
 
 // `buffer_` is declared before `out_`, so it exists before the writer takes it and outlives the
